StoreTextBuilder gives no sign when a bitmap's size is refused and the bitmap goes into the store without pixels, or when compressing the store image fails in text(). Report both on stderr with enough detail to find the cause, and leave the results unchanged.

Two of the calls in the builder that answer whether they worked are setSize and compress, and in both cases a false answer is reported nowhere. In addBitmap, setSize decides whether the pixels are copied. When it refuses, the memcpy is skipped and bitmaps_.add(resource) still runs, so the store gets a bitmap of 0 x 0. In text(), the result of KxLzw().compress(plain, code) is dropped, and code is trimmed and encoded whatever happened. The mistake then only shows up later, as a missing picture or a store that does not load, far from the call that caused it.

I write one line to stderr in each case and keep the control flow as it is. Throwing would be louder, but it would change what callers get: a refused bitmap is still added today, and text() still returns a buffer. The tests, the benchmark and the gallery build their stores through this class, so a diagnostic that leaves the results alone is the safer step. The only other thing needed is cstdio for std::fprintf.

The bitmap message carries the id, the display name and the requested width and height. The size has to come from the arguments, because the resource itself holds 0 x 0 after a refusal. The id matters because a display name may be empty; callers already pass empty names for strings. For example, addBitmap(72, "header", -1, 4, pixels), a size that setSize probably refuses, prints nothing today. With the change it prints: StoreTextBuilder: bitmap 72 "header" is added without pixels, size -1 x 4 is refused. A 2 x 3 bitmap that is accepted copies its 24 bytes and stays silent in both versions.

compress answers false only when its table cannot be allocated, so that message gives the length of the image. The returned text probably holds nothing useful then, but it is still returned. A test can pin down the bitmap case by capturing stderr for a refused size, checking for the id and both dimensions, and checking that an accepted size prints nothing. The compression failure is hard to provoke without making an allocation fail, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <kxtools/inc/kxlzw.h>
 #include <tools/store-text/store_text_builder.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,12 @@
   if (resource->setSize(width, height)) {
     std::memcpy(resource->pixels(), pixels,
                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  } else {
+    // The resource holds 0 x 0 after a refusal, so the message gives the size that was asked for.
+    std::fprintf(stderr,
+                 "StoreTextBuilder: bitmap %u \"%s\" is added without pixels, size %d x %d is refused\n",
+                 static_cast<unsigned>(id), displayName.text(), static_cast<int>(width),
+                 static_cast<int>(height));
   }
   bitmaps_.add(resource);
 }
@@ -96,7 +103,13 @@
   KxByteBuffer code;
   // Compression writes to a fresh buffer and encoding to a third, so the image built from the
   // builder is never changed in place.
-  KxLzw().compress(plain, code);
+  if (!KxLzw().compress(plain, code)) {
+    // Only a failed allocation of the compressor's table leads here. The text is still returned,
+    // so this line is the one sign that it does not hold the image.
+    std::fprintf(stderr,
+                 "StoreTextBuilder: compressing the store image of %d bytes failed, its text is unusable\n",
+                 static_cast<int>(plain.length()));
+  }
   trim(code);
   KxByteBuffer text;
   text.encodeText(code);
